A site's host list can name the same server twice in different spellings, such as "http://Mirror.test" and "http://mirror.test:80". Today these count as separate mirrors, so a dead server is tried again before the next real one gets its turn. Origins that differ only in ASCII letter case or in spelling out the scheme's default port should count as one host, tried once under its first spelling in the table. The host in use should be recognised in either spelling. A site whose entries all name one host should behave like a one-host site: no skips, nothing remembered.

HostsToTry starts from a plain copy of `site.hosts` and, when a HostsInUse is given, looks for the remembered origin with `std::find`. Both steps treat an origin as an opaque string. Two entries that reach the same server therefore count as two hosts as soon as one letter differs in case or one of them writes a port that the scheme implies anyway. Even two identical entries both stay in the list.

That matters because the list exists to move away from a server that does not answer. A second entry for the same server adds no alternative, only another wait. The default connect time-out in TransportSettings is 60 seconds, so an unreachable server named twice can cost about two minutes before a real mirror is asked. Site files are written by hand and can replace rows, so mixed spellings are easy to produce there. Whether the site file reader already rejects exact duplicates still has to be checked, but the ordering code should not depend on it.

Take a table with "http://Mirror.test", "http://mirror.test:80" and "http://b.test", and no host in use. The present code returns all three in that order, so `b.test` is third. With the new code the first two both give the key "http://mirror.test", only the first is kept, and the result is "http://Mirror.test", "http://b.test". If the first server is down, `b.test` is now the second attempt.

I compare through a key and leave the origins themselves alone. `HostKey` lowers ASCII letters and drops ":80" from an http origin or ":443" from an https origin. The alternative is to return the normalised text from HostsToTry, but that would change what callers receive for tables that have no duplicates at all: "http://Mirror.test" would come back in lower case, and that text ends up in displayed hosts and in detail URLs built from the host in use. Keeping the table's own spelling means that a table without repeated hosts gives the same list as before, apart from how the host in use is matched.

The default port has to depend on the scheme. "http://a.test:443" and "https://a.test" are different services, and so are "https://a.test:80" and "http://a.test", so all four must keep distinct keys. The suffix test includes the colon, which keeps "http://a.test:8080" intact: its last three characters are "080", not ":80". I do not fold a trailing dot in the host name, because the name with the dot can behave differently in name resolution and certificate checks, and merging two hosts wrongly is worse than trying one twice.

The first spelling in the table wins, because the table's order is the author's order of preference. `DistinctHosts` builds the list by appending each host that `FindHost` does not find among those already kept. This is quadratic and recomputes keys, but a site has a handful of hosts and each attempt is a network request, so a set of keys would only add a second container to keep in step with the list.

The lookup of the host in use goes through the same `FindHost`. Otherwise a remembered "http://mirror.test:80" would no longer match anything once only "http://Mirror.test" is left in the list, and that host would lose its place at the front. With the three-entry table above, and "http://B.test" remembered, `std::find` finds nothing today and the table's order stands. The new lookup finds "http://b.test" and the existing `std::rotate` moves it to the front in the table's spelling. An empty remembered origin gives an empty key, which matches no real origin, so a site without a host in use keeps its order.

FetchFromHosts needs no new logic, but one of its branches is reached more often. For "https://a.test" and "https://A.test:443" the list has two entries today, so the `order.size() <= 1` test fails. With the new list it has one entry, so `fetch` runs directly, its reports reach the caller's observer without a detour, and the branch returns the origin without touching `inUse`. That is already how a site with a single host behaves, and the comment there should say that several spellings of one host count too.

Callers stay consistent with this. The search runner falls back to the last entry of HostsToTry when nothing is remembered, and for a merged site that is the single origin that was fetched. The one loss is for somebody who lists a host twice on purpose to get a retry. The list is documented as a list of mirrors, so I accept that.

Tests should pin the merged list for differing case, for ":80" on http and for ":443" on https, with the first spelling kept. They should also check that ":8080" and the crossed scheme and port pairs stay separate, that a remembered origin in another spelling moves to the front, and that a site with one host in two spellings calls `fetch` once and leaves `inUse` empty.

@@ -3,10 +3,12 @@
  * through HostsToTry, collects each attempt's transport reports under a ScopedExchangeObserver,
  * asks SkipReason whether to move on, and tells each skip to the thread's innermost
  * ScopedHostSkipObserver through a thread-local pointer that the scoped objects push and pop.
+ * Origins that name one host in several spellings (see HostKey) count as one host, tried once.
  */
 #include "search/mirrors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trawler {
@@ -23,6 +25,42 @@
   } catch (...) {
     // An observer is a bystander: its failure must not change the search.
   }
+}
+
+// What the spellings of one host have in common: the origin with its ASCII letters in lower case
+// and without the port when that is the scheme's default (80 for http, 443 for https). Only for
+// comparing: requests, reports and HostsInUse keep the table's own spelling.
+// Example: "http://Mirror.test:80" and "http://mirror.test" both give "http://mirror.test";
+//          "http://mirror.test:443" stays as it is.
+std::string HostKey(std::string_view origin) {
+  std::string key(origin);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The colon belongs to the suffix, so that ":8080" does not count as port 80.
+  const std::string_view defaultPort = key.starts_with("https://") ? ":443" : ":80";
+  if (key.ends_with(defaultPort)) key.resize(key.size() - defaultPort.size());
+  return key;
+}
+
+// The first of `hosts` that is the host of `origin` in any spelling; hosts.end() when none is.
+std::vector<std::string>::iterator FindHost(std::vector<std::string>& hosts,
+                                            std::string_view origin) {
+  const std::string key = HostKey(origin);
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [&key](const std::string& host) { return HostKey(host) == key; });
+}
+
+// `hosts` in their order, each host once, in the spelling that comes first.
+// Example: {"http://A.test", "http://b.test", "http://a.test:80"} gives
+//          {"http://A.test", "http://b.test"}.
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(hosts.size());
+  for (const std::string& host : hosts) {
+    if (FindHost(distinct, host) == distinct.end()) distinct.push_back(host);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -59,10 +97,13 @@
 }
 
 std::vector<std::string> HostsToTry(const SiteDefinition& site, const HostsInUse* inUse) {
-  std::vector<std::string> order = site.hosts;
+  // A second spelling of a host is no mirror: trying it would only wait for the same server again.
+  std::vector<std::string> order = DistinctHosts(site.hosts);
   if (inUse == nullptr) return order;
   const std::string current = inUse->Get(site.siteId);
-  const auto found = std::find(order.begin(), order.end(), current);
+  // The host in use may be remembered in a spelling that DistinctHosts left out, so it is looked
+  // up as a host, not as a text.
+  const auto found = FindHost(order, current);
   // rotate moves only the host in use to the front and keeps the others in table order: {a, b, c}
   // with c in use gives {c, a, b}.
   if (found != order.end()) std::rotate(order.begin(), found, found + 1);
@@ -73,7 +114,8 @@
                            const std::function<void(const std::string& origin)>& fetch) {
   const std::vector<std::string> order = HostsToTry(site, inUse);
   if (order.size() <= 1) {
-    // One host: nothing to choose, and the exchange reports reach the caller directly.
+    // One host, in however many spellings the table names it: nothing to choose, and the exchange
+    // reports reach the caller directly.
     std::string origin = order.empty() ? std::string() : order.front();
     fetch(origin);
     return origin;
